The production area's play tests only cover a player who can pay and who says yes. Nothing pins down what happens when a carried building is pressed onto an empty place with too little money, when the upgrade cannot be afforded, or when the destroy question is answered with no. A mistake in any of these would cost the player money or a building without a test failing. Please cover these three refusals as a player meets them. Each should leave the place and the money as they were. The steps that start a game and enter the area should no longer be spelled out per test.

The two play tests here follow a player for whom everything works. In the first, a hay barn is placed with 2000 coins in hand, so `EXPECT_EQ(state().getMoney(), 1800)` holds after a charge of 200, and at the end the building is pulled down through the yes button. The second test also sets `m_money` to 2000 before it enters the area, and its placement succeeds as well. No step in either of them is meant to be refused.

That leaves the decisions that protect the player unchecked. If placing a building ignored the money, both tests would still pass, because 2000 always covers a price of 200. If the no button of the destroy question pulled the building down, nothing here would notice, because only `getYesButton()` is ever clicked. Faults like these cost a player something, so they deserve a check at the level of play.

The rules themselves are settled. I know from the area's interface that a press with too little money does nothing but play the refusal sound and leaves the building carried, and that the upgrade button is greyed while its price is missing. The tests can therefore state the expected outcome as fact, and the program itself needs no change.

Before adding cases I want the setup in one place. Both tests spell out the same opening: start the program, create the first player, start the game, set the money to 2000, refresh the scene and open the area. Three more copies would bury the few lines that matter in each new case. I put the start into a fixture function, `startPlaying`, which returns a bool so that a test can wrap it in `ASSERT_TRUE`, in the same way as `openArea` is used today.

A bool on its own would lose some information, because today a missing main menu and a game that does not start fail on different lines. `startPlaying` therefore reports the missing menu with its own `EXPECT_TRUE` and message before it returns false. A false result without that message means that `startGame` failed, so the two causes stay distinguishable.

The scene refresh stands directly before `openArea` at both starts and again after the game is loaded. I move it into `openArea`, where it runs before the HUD's production button is pressed. The order of calls stays what it is now. In the first test the shop flag and the stocks are still set before `openArea`, so the refresh still sees them.

Placing a building is the other repeated gesture: the cursor moves over the place, then the place is clicked. `pressPlace` does exactly those two calls, and both existing tests use it. `placeHayBarn` builds on it for the cases that only need a standing building. It also calls `playOnPastAwards`, because the first building earns an award that stops the game, and a click made while the award is showing would not reach the area.

For the refused placement I read the price from the game's table instead of writing 200 into the test. With that price, the money is set to 199 and the hay barn is carried. After the press on place 0, the place must still be `sProductionPlace::kEmpty`, the carried building must still be `kHayBarn` and the money must still be 199. One coin short is the tightest value that must be refused, so it also catches a comparison that is off by one in the player's favour.

The same test then sets the money to 2000 and presses the place again without picking the building up a second time. Now the place holds the hay barn, nothing is carried, and 1800 coins are left. This second half matters because a press that never reached the place would also leave everything unchanged. It shows that the first press failed for lack of money and not because the test missed its target.

The upgrade needs the same care, since its button can be greyed for more than one reason. The test gives the hay 100 points of product experience, the amount with which the first test gets its upgrade, so that only the money can be missing. With 499 coins against a cost of 500, the button must be disabled, the sensor that explains the greyed button must be visible, and a click on the spot must leave the level at 0 and the money at 499. With 2000 coins and a refreshed panel, the button must be enabled again. I stop there, because the purchase itself is already played in the first test.

For the destroy question, the sequence of clicking the button, fetching the question and waiting a second becomes `askToDestroy`. It returns null when no question opens, so the existing `ASSERT_NE(question, nullptr)` keeps its purpose. The wait stays in the helper because the question holds its yes button for a moment. The no case goes through the same wait and so meets the question in the same state as the yes case.

In the no case I check that the game is paused while the question is open, then click the no button and wait up to one second for the question to go. I prefer that to counting frames, because the dialog is probably deleted at the end of a frame and the exact frame is not what the test is about. Afterwards the hay barn must still stand at level 0, the game must be running and the money must be unchanged. The pause check is important, since an answer that forgot to lower the pause would leave the player with a frozen game.

In the new cases I change the money with `setMoney` and its animation switched off, instead of writing `m_money` directly. By then the area is on screen, and `setMoney` also lets the game refresh whatever depends on the money. `startPlaying` keeps the direct write, as both tests do today. The 2000 becomes `kStartMoney`, and the remark about staying below the money awards moves there with it, since it now applies to every test in this fixture.

I considered calling `placeCarriedBuilding` and `onDestroyNo` directly, which would be shorter. That would skip the cursor, the click and the dialog, and these tests exist to play the area as a player does. I also considered adding the refusals to the long first test, but a failed `ASSERT` there would hide every later step. Three separate cases with short setups say more clearly which rule has broken.

@@ -1,6 +1,7 @@
 // The production area played as a player plays it, headless on the shipped data: into the area through
 // the HUD, a building bought and placed, loaded with quick clicks, its goods arriving one by one, an
-// upgrade, the game saved and loaded, and the building pulled down.
+// upgrade, the game saved and loaded, and the building pulled down. Then what the area refuses: a
+// building or an upgrade without the money, and a building pulled down after a no.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
 using test::kHayBarn;
 using test::kGrass;
 constexpr std::int32_t kHay = 51;
+// What the player starts with here: short of the money awards, which would stop the game for their
+// presentation.
+constexpr std::int32_t kStartMoney = 2000;
 
 class ManufacturePlay : public test::PlayedGameTest<>
 {
@@ -40,11 +44,24 @@
     static cManufacture& area() { return *cManufacture::getInstance(); }
     static sProductionPlace& place(int index) { return state().m_places[static_cast<std::size_t>(index)]; }
 
+    // The program started, its first player made and his game begun with kStartMoney.
+    bool startPlaying()
+    {
+        startProgram(road.params());
+        const bool in_menu = ProgramRoad::createFirstPlayer(L"Anna") != nullptr;
+        EXPECT_TRUE(in_menu) << "the main menu did not come";
+        if (!in_menu || !road.startGame())
+            return false;
+        state().m_money = kStartMoney;
+        return true;
+    }
+
     // The area on screen and at rest, through the HUD's production button (its handler, as the HUD's
-    // own tests press it).
+    // own tests press it), once the HUD follows what the test has set.
     static bool openArea()
     {
         cGameView& view = *cGameView::getInstance();
+        view.refreshScene();
         cGameView::onProducingClick(view.getSceneButton(cGameView::ManufactureScene));
         return ProgramRoad::runUntil([] { return area().isVisible() && !area().isMoving(); }, 5.0f);
     }
@@ -61,29 +78,47 @@
             30.0f);
     }
 
+    // The cursor goes over the place, then clicks it.
+    void pressPlace(int index)
+    {
+        road.moveMouse(area().getHouse(index)->getPosition());
+        road.clickAt(area().getHouse(index)->getPosition());
+    }
+
+    // A hay barn carried to place 0 and built there, the award for the first building answered.
+    void placeHayBarn()
+    {
+        area().setCarriedBuilding(kHayBarn);
+        pressPlace(0);
+        playOnPastAwards();
+    }
+
+    // The destroy question for the selected building, ready for either answer; null when none opens.
+    Engine::cYesNo* askToDestroy()
+    {
+        road.clickAt(area().getDestroyButton()->getPosition());
+        if (!area().getDestroyQuestion())
+            return nullptr;
+        ProgramRoad::runSeconds(1.0f); // the question holds its yes a moment
+        return area().getDestroyQuestion();
+    }
 };
 
 TEST_F(ManufacturePlay, BuyPlaceLoadProduceUpgradeSaveLoadAndDestroy)
 {
-    startProgram(road.params());
-    ASSERT_NE(ProgramRoad::createFirstPlayer(L"Anna"), nullptr);
-    ASSERT_TRUE(road.startGame());
-    // The scenario opens the building shop; money (short of the money awards, which would stop the game
-    // for their presentation) and grass to start with.
+    ASSERT_TRUE(startPlaying());
+    // The scenario opens the building shop; grass to start with.
     state().m_building_shop_flag = 2;
-    state().m_money = 2000;
     for (sProductState& product : state().m_products)
         product.stock = 0;
     state().m_products[kGrass].stock = 20;
-    cGameView::getInstance()->refreshScene();
     ASSERT_TRUE(openArea());
     EXPECT_EQ(state().m_manufacture_flag, 0) << "the area counts as seen";
     EXPECT_TRUE(area().getBuyBuildingButton()->isActive()) << "the newly opened shop pulses";
 
     // The building shop hands over a bought hay barn; a press on the owned place 0 builds it.
     area().setCarriedBuilding(kHayBarn);
-    road.moveMouse(area().getHouse(0)->getPosition());
-    road.clickAt(area().getHouse(0)->getPosition());
+    pressPlace(0);
     ASSERT_EQ(place(0).type, kHayBarn);
     EXPECT_EQ(place(0).level, 0);
     EXPECT_EQ(state().getMoney(), 1800);
@@ -136,16 +171,13 @@
     EXPECT_EQ(place(0), before);
     EXPECT_EQ(place(7).position, area().getInitialDepot(7).position);
     playOnPastAwards();
-    cGameView::getInstance()->refreshScene();
     ASSERT_TRUE(openArea());
 
     // Pulled down, with yes.
     road.clickAt(area().getHouse(0)->getPosition());
     ASSERT_EQ(area().getSelectedPlace(), 0);
-    road.clickAt(area().getDestroyButton()->getPosition());
-    Engine::cYesNo* question = area().getDestroyQuestion();
+    Engine::cYesNo* question = askToDestroy();
     ASSERT_NE(question, nullptr);
-    ProgramRoad::runSeconds(1.0f); // the question holds its yes a moment
     road.click(question->getYesButton());
     ProgramRoad::frame();
     EXPECT_EQ(place(0).type, -1);
@@ -155,11 +187,7 @@
 
 TEST_F(ManufacturePlay, ABuildingBoughtInTheAreasShopIsPlacedOnAnOwnedEmptyPlace)
 {
-    startProgram(road.params());
-    ASSERT_NE(ProgramRoad::createFirstPlayer(L"Anna"), nullptr);
-    ASSERT_TRUE(road.startGame());
-    state().m_money = 2000;
-    cGameView::getInstance()->refreshScene();
+    ASSERT_TRUE(startPlaying());
     ASSERT_TRUE(openArea());
     ASSERT_EQ(place(0).state, sProductionPlace::kPlayersPlace);
     ASSERT_EQ(place(0).type, sProductionPlace::kEmpty);
@@ -187,12 +215,77 @@
 
     // Placed on the owned empty place 0.
     const std::int32_t before_placing = state().getMoney();
-    road.moveMouse(area().getHouse(0)->getPosition());
-    road.clickAt(area().getHouse(0)->getPosition());
+    pressPlace(0);
     EXPECT_EQ(place(0).type, kHayBarn);
     EXPECT_EQ(place(0).level, 0);
     EXPECT_EQ(area().getCarriedBuilding(), -1);
     EXPECT_EQ(state().getMoney(), before_placing - price);
 }
 
+TEST_F(ManufacturePlay, ACarriedBuildingStaysCarriedUntilItsPriceIsThere)
+{
+    ASSERT_TRUE(startPlaying());
+    ASSERT_TRUE(openArea());
+    ASSERT_EQ(place(0).type, sProductionPlace::kEmpty);
+    const std::int32_t price = cGame::getInstance()->getDepotInfo(kHayBarn, 0).upgrade_cost;
+    ASSERT_GT(price, 0);
+
+    // One coin short: the press is refused.
+    state().setMoney(price - 1, false);
+    area().setCarriedBuilding(kHayBarn);
+    pressPlace(0);
+    EXPECT_EQ(place(0).type, sProductionPlace::kEmpty);
+    EXPECT_EQ(area().getCarriedBuilding(), kHayBarn);
+    EXPECT_EQ(state().getMoney(), price - 1) << "a refusal costs nothing";
+
+    // With the money there, the next press places the building still carried.
+    state().setMoney(kStartMoney, false);
+    pressPlace(0);
+    EXPECT_EQ(place(0).type, kHayBarn);
+    EXPECT_EQ(area().getCarriedBuilding(), -1);
+    EXPECT_EQ(state().getMoney(), kStartMoney - price);
+}
+
+TEST_F(ManufacturePlay, AnUpgradeIsGreyedUntilItsPriceIsThere)
+{
+    ASSERT_TRUE(startPlaying());
+    ASSERT_TRUE(openArea());
+    placeHayBarn();
+    ASSERT_EQ(place(0).type, kHayBarn);
+
+    // The points for level 1 are there; of its 500 coins one is missing.
+    state().m_product_experience[kHay] = 100;
+    state().setMoney(499, false);
+    area().selectPlace(0);
+    EXPECT_FALSE(area().getUpgradeButton()->isEnabled());
+    EXPECT_TRUE(area().getUpgradeLockSensor()->isVisible()) << "the greyed button says why";
+    road.clickAt(area().getUpgradeButton()->getPosition());
+    EXPECT_EQ(place(0).level, 0);
+    EXPECT_EQ(state().getMoney(), 499);
+
+    state().setMoney(kStartMoney, false);
+    area().refresh();
+    EXPECT_TRUE(area().getUpgradeButton()->isEnabled());
+}
+
+TEST_F(ManufacturePlay, ABuildingStandsWhenItsDestroyQuestionIsAnsweredNo)
+{
+    ASSERT_TRUE(startPlaying());
+    ASSERT_TRUE(openArea());
+    placeHayBarn();
+    ASSERT_EQ(place(0).type, kHayBarn);
+    area().selectPlace(0);
+
+    const std::int32_t money = state().getMoney();
+    Engine::cYesNo* question = askToDestroy();
+    ASSERT_NE(question, nullptr);
+    EXPECT_TRUE(cGame::getInstance()->isPaused()) << "the game waits for the answer";
+    road.click(question->getNoButton());
+    EXPECT_TRUE(ProgramRoad::runUntil([] { return !area().getDestroyQuestion(); }, 1.0f));
+    EXPECT_EQ(place(0).type, kHayBarn);
+    EXPECT_EQ(place(0).level, 0);
+    EXPECT_FALSE(cGame::getInstance()->isPaused());
+    EXPECT_EQ(state().getMoney(), money);
+}
+
 } // namespace
